When the interface language changes while a message box or an input dialog is open, its buttons keep the captions of the old language until it is closed, although the program tells every open window to take its captions again. The user then sees Ok, Cancel, Yes, No or Retry in one language and the rest of the interface in another. Buttons of open message boxes and input dialogs should switch at once with the language. The answers, the button order, and which button Enter and Escape trigger must stay as they are.

A message box and an input dialog both get their button captions from m_texts, but only once, while the dialog is being built. In ask, the addButton lambda calls m_texts.text(caption) and hands the resulting string to the box. In askText, setOkButtonText and setCancelButtonText receive strings looked up in the same way. After that, neither dialog knows which key a caption came from, so neither can look it up again.

InterfaceTexts is built for more than that. A language switch loads the other language into the same object and emits languageChanged, so that all open windows take their captions again at once. The dialogs here are shown with open() and deleted when they close, so they are ordinary open windows for as long as the user takes to answer. They are probably easy to overlook because each one is short-lived.

Take a box with PromptButtons::YesNoCancel opened in language 1, English. Its captions are the English texts of keys 14280, 14281 and 90001. If setLanguage(2) runs while the box is up, the present code leaves all three in English, because nothing in ask reacts to the signal. With the new code, each button looks up its own key again, and the box shows the Simplified Chinese texts of 14280, 14281 and 90001 without being reopened.

The smallest fix would be one connection per dialog, whose handler sets all of its captions again. In ask that fits badly, because the switch hands out buttons one at a time and remembers no keys. The handler would need its own list of buttons and keys beside the switch, and the two could drift apart. I prefer to tie each caption to the widget that shows it, so that the first lookup and the later ones share the same code.

That is the job of keepCaption. It takes the texts, a TextKey, a widget and the member function that sets the caption. It sets the caption straight away and connects the same lambda to languageChanged. Passing the setter as a member pointer lets it serve QPushButton::setText for the box as well as the two setters of QInputDialog, which does not hand out its buttons directly. The widget type and the setter type are separate template parameters because setText belongs to QAbstractButton, so its pointer type does not name QPushButton.

Lifetime is the part to get right. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. Both dialogs have WA_DeleteOnClose, and the buttons are children of their box, so no connection outlives the dialog it serves. If a switch arrives between closing and the actual deletion, it only sets a caption on a widget that still exists.

The lambda refers to the InterfaceTexts object and not to the DialogPrompt. That object is also the sender, so it is alive whenever the signal arrives. Capturing this would make an open dialog depend on the prompt outliving it, and nothing requires that. The prompt holds its texts as a const reference, which is enough because QObject::connect accepts a const sender.

With the lookup in its own function, the switch in ask mostly repeats itself. Every case adds its buttons, makes the first one the default and makes the last one the escape button. For a lone Ok button these are the same button. I therefore describe the buttons as data: boxButtons returns a short vector of BoxButton entries, each with a caption key, a role and an answer, ordered from the default button to the escape button. One loop in ask then builds any of the four sets.

The order in the vector now carries meaning, so it has to match what the switch does today. OkCancel gives Ok and then Cancel, RetryCancel gives Retry and then Cancel, and YesNoCancel gives Yes, No and Cancel. The roles stay AcceptRole, RejectRole, YesRole and NoRole as before, so Qt has the same information for laying out the buttons. No is neither first nor last, so it is neither the default nor the escape button, which is also the case now.

The fallback answer for a box that finishes without a clicked button follows from the same order. At present it is Ok for PromptButtons::Ok and Cancel otherwise, written as a separate condition. The last entry's answer gives exactly that: Ok for the single entry, and Cancel for the other three sets. Reading it from buttons.back() keeps the fallback and the escape button from disagreeing. The vector is never empty, because boxButtons returns at least the Ok entry, so front() and back() are safe.

Each button still carries its answer in the "answer" property, because the handler of finished reads it from there. A language switch changes only the text, so a button clicked afterwards reports the same PromptAnswer. A RetryCancel box whose captions have just changed still answers Retry from its first button and Cancel on Escape. The buttons start with an empty caption, but keepCaption fills it before the box is opened, so the user never sees a blank button.

Some texts deliberately do not follow the switch. PromptMessage and TextQuestion carry their text, title and label as finished strings, and no key comes with them, so there is nothing to look up again. A file dialog takes its caption and filters from the question and its buttons from Qt. I say this in comments at ask and chooseFile, since a reader who sees the other two dialogs follow the language would otherwise wonder about it.

The input dialog needs little. Its two setter calls become two keepCaption calls with the keys 90000 and 90001, which ask also uses, so I name them okCaption and cancelCaption once. If a password question is open in English and the language becomes Traditional Chinese, index 3, both buttons change at once. The text typed so far is not touched, because only the button captions are set.

A test should open each of the four button sets, call setLanguage on the InterfaceTexts, and compare every button's text with text() for its key, before and after the switch. It should then click a button and check the answer, and close a box with Escape to pin Ok for the lone button and Cancel for the rest. For the input dialog, the test should type something, switch the language, check okButtonText and cancelButtonText, and confirm that accepting still delivers the typed text. A switch after a dialog has been deleted is worth one case too, since it exercises the end of the connection.

@@ -2,8 +2,9 @@
  * Shows the prompt's questions as Qt dialogs opened window-modal with open(), so no call waits for
  * the user. Each answer reaches its callback from the dialog's finished signal. Every dialog
  * deletes itself on close, and owner() parents it to whatever modal dialog is in front, or else to
- * the window set with setWindow. Button captions come from InterfaceTexts by key, and an empty
- * title falls back to "R605".
+ * the window set with setWindow. The button captions of message boxes and input dialogs come from
+ * InterfaceTexts by key and follow a language switch while the dialog is open. An empty title
+ * falls back to "R605".
  */
 #include "shell/dialog_prompt.h"
 
@@ -16,9 +17,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace r605 {
 
 namespace {
+
+// The captions that message boxes and input dialogs share.
+constexpr TextKey okCaption{90000};
+constexpr TextKey cancelCaption{90001};
+
+// One button of a message box: the key of its caption, its role and the answer it stands for.
+struct BoxButton {
+    TextKey caption;
+    QMessageBox::ButtonRole role;
+    PromptAnswer answer;
+};
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -34,6 +48,37 @@
     return QMessageBox::Information;
 }
 
+// The buttons of a box, never none: the first is the default button, the last the escape button.
+std::vector<BoxButton> boxButtons(PromptButtons buttons) {
+    const BoxButton ok{okCaption, QMessageBox::AcceptRole, PromptAnswer::Ok};
+    const BoxButton cancel{cancelCaption, QMessageBox::RejectRole, PromptAnswer::Cancel};
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+        return {ok, cancel};
+    case PromptButtons::RetryCancel:
+        return {BoxButton{TextKey{15172}, QMessageBox::AcceptRole, PromptAnswer::Retry}, cancel};
+    // No stands between the default and the escape button, so it is reached only by clicking it.
+    case PromptButtons::YesNoCancel:
+        return {BoxButton{TextKey{14280}, QMessageBox::YesRole, PromptAnswer::Yes},
+                BoxButton{TextKey{14281}, QMessageBox::NoRole, PromptAnswer::No}, cancel};
+    case PromptButtons::Ok:
+        break;
+    }
+    // A lone Ok button is the default and the escape button at once, so Escape answers Ok.
+    return {ok};
+}
+
+// Sets a widget's caption now and again after each language switch. The widget is the context of
+// the connection, which therefore ends with it.
+template <class Widget, class Setter>
+void keepCaption(const InterfaceTexts& texts, TextKey caption, Widget* widget, Setter setCaption) {
+    const auto takeCaption = [&texts, caption, widget, setCaption] {
+        (widget->*setCaption)(texts.text(caption));
+    };
+    takeCaption();
+    QObject::connect(&texts, &InterfaceTexts::languageChanged, widget, takeCaption);
+}
+
 } // namespace
 
 DialogPrompt::DialogPrompt(const InterfaceTexts& texts) : m_texts(texts) {}
@@ -46,6 +91,8 @@
     return m_window;
 }
 
+// The message and its title arrive as finished texts and stay as asked; only the button captions
+// follow a language switch.
 void DialogPrompt::ask(const PromptMessage& message, Answered answered) {
     auto* box = new QMessageBox(owner());
     box->setObjectName("MsgBox");
@@ -53,42 +100,20 @@
     box->setIcon(boxIcon(message.icon));
     box->setWindowTitle(message.title.isEmpty() ? QString("R605") : message.title);
     box->setText(message.text);
-    // Each button carries its answer; the captions are the language's.
-    const auto addButton = [&](TextKey caption, QMessageBox::ButtonRole role, PromptAnswer answer) {
-        QPushButton* button = box->addButton(m_texts.text(caption), role);
-        button->setProperty("answer", static_cast<int>(answer));
-        return button;
-    };
-    switch (message.buttons) {
-    // With a lone Ok button, that button is also the escape button, so Escape answers Ok.
-    case PromptButtons::Ok:
-        box->setDefaultButton(addButton(TextKey{90000}, QMessageBox::AcceptRole, PromptAnswer::Ok));
-        box->setEscapeButton(box->defaultButton());
-        break;
-    case PromptButtons::OkCancel:
-        box->setDefaultButton(addButton(TextKey{90000}, QMessageBox::AcceptRole, PromptAnswer::Ok));
-        box->setEscapeButton(
-            addButton(TextKey{90001}, QMessageBox::RejectRole, PromptAnswer::Cancel));
-        break;
-    case PromptButtons::RetryCancel:
-        box->setDefaultButton(
-            addButton(TextKey{15172}, QMessageBox::AcceptRole, PromptAnswer::Retry));
-        box->setEscapeButton(
-            addButton(TextKey{90001}, QMessageBox::RejectRole, PromptAnswer::Cancel));
-        break;
-    // Yes is the default button and Cancel the escape button, so No is reached only by clicking
-    // it.
-    case PromptButtons::YesNoCancel:
-        box->setDefaultButton(addButton(TextKey{14280}, QMessageBox::YesRole, PromptAnswer::Yes));
-        addButton(TextKey{14281}, QMessageBox::NoRole, PromptAnswer::No);
-        box->setEscapeButton(
-            addButton(TextKey{90001}, QMessageBox::RejectRole, PromptAnswer::Cancel));
-        break;
+    // Each button carries its answer and keeps its caption in the current language.
+    const std::vector<BoxButton> buttons = boxButtons(message.buttons);
+    for (const BoxButton& entry : buttons) {
+        QPushButton* button = box->addButton(QString(), entry.role);
+        button->setProperty("answer", static_cast<int>(entry.answer));
+        keepCaption(m_texts, entry.caption, button, &QPushButton::setText);
+        if (&entry == &buttons.front())
+            box->setDefaultButton(button);
+        if (&entry == &buttons.back())
+            box->setEscapeButton(button);
     }
-    // This is the fallback when no button was clicked: Ok for a box that offers only Ok, and
-    // Cancel for every other box.
-    const PromptAnswer closed =
-        message.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    // This is the fallback when no button was clicked, the answer of the escape button: Ok for a
+    // box that offers only Ok, and Cancel for every other box.
+    const PromptAnswer closed = buttons.back().answer;
     QObject::connect(
         box, &QMessageBox::finished, box, [box, closed, answered = std::move(answered)] {
             const QAbstractButton* clicked = box->clickedButton();
@@ -101,6 +126,8 @@
     box->open();
 }
 
+// Nothing here follows a language switch: the caption and the filters arrive as finished texts,
+// and the buttons are Qt's own.
 void DialogPrompt::chooseFile(const FileQuestion& question, Chosen chosen) {
     auto* dialog = new QFileDialog(owner(), question.caption);
     dialog->setObjectName("FileDialog");
@@ -145,8 +172,8 @@
     dialog->setLabelText(question.label);
     dialog->setTextValue(question.preset);
     dialog->setTextEchoMode(question.secret ? QLineEdit::Password : QLineEdit::Normal);
-    dialog->setOkButtonText(m_texts.text(TextKey{90000}));
-    dialog->setCancelButtonText(m_texts.text(TextKey{90001}));
+    keepCaption(m_texts, okCaption, dialog, &QInputDialog::setOkButtonText);
+    keepCaption(m_texts, cancelCaption, dialog, &QInputDialog::setCancelButtonText);
     QObject::connect(dialog, &QInputDialog::finished, dialog,
                      [dialog, entered = std::move(entered)](int result) {
                          // Accepting passes the text as typed, even when it is empty. Cancelling
